The command table tests can pass although the help or a pulldown menu has lost a row. When rows of different places bind the same key, a single help line for that key satisfies the check for all of them. A row with a menu entry but no key is never looked for in the menus, and an entry standing in the wrong pulldown goes unnoticed. The tests should fail in each of these cases, and a help failure should name the key concerned, because the help and the menus are what tell users which actions exist.

The help test walks over each key of each action and asks whether any line of the listing starts with two spaces, the key's name and a space. That question is about the key alone, although the loop is about rows. If two rows bind the same key, both iterations build the same `start` string and both are satisfied by the same line, so one of the two rows can be missing from the help while the test stays green.

Two rows sharing a key is a normal state of the table. An `Action` has a `Place`, which is the heading the help tells its keys under, and the same key can mean one thing in the panels and another in the console. Rows that share a key therefore belong under different headings, and the listing should hold one line for each of them.

Suppose a panel row and a console row both bind Ctrl+C, and the help prints only the panel line. Today `any_of` finds the line starting with "  Ctrl+C " for the panel row, finds the same line again for the console row, and nothing fails. If I count instead, one line tells the key and two rows bind it, so comparing 1 with 2 fails. With both lines printed the comparison is 2 with 2 and passes.

I compare with "at least" and not with strict equality. What the test must establish is that no row is missing, and a strict count would also depend on how the help lays out its other lines, which is not the subject here. I also do not look for the help text itself inside the line: the test runs at widths of 1100 and 700, and the help probably breaks long texts to fit, so such a check would have to be confirmed against the code that builds the listing. The failure message should name the key beside the action's id, since an action can have several keys.

The menu test has a similar hole. For each entry it looks for the last "  (" in the title, and when there is none it continues before the entry has been recorded in `shown`. The closing loop then accepts this by checking only actions that have both a menu entry and at least one key. Take a row titled "About" with a menu entry and no key: if it disappears from its pulldown, the present loop skips it on `!action.keys.empty()` and the test passes. Once such entries are recorded too, its count is 0 where 1 is expected, and the test fails.

Recording an entry without a key needs a way to find its row, because the present code reaches the row only through the key. The title is a poor handle: it is compared with `startsWith`, as an entry may carry a detail or a key after its title, and one title can be the beginning of another. The red letter is better. The test already requires the letters within one pulldown to be different without regard to case, and `MenuEntry` says that `letter` chooses the entry. So the pulldown together with the letter identifies exactly one row, and `startsWith` remains as a check on the row found.

That lookup needs to know which `Action::Pulldown` each title of the bar stands for. `PulldownMenuBarView` gives the order as Left, Files, Commands, Options, Right, so the first and the last are both the panel menu. I write this order down as a small array in the test. This also closes the third hole: today a row meant for Options but listed under Files still has a count of 1 and passes. When the row is looked up among those of Files, either no row has that letter, or another row has it and the test sees the wrong title, the wrong key or a wrong count.

With the row in hand, the key checks become more direct. The entry must show a key exactly when its row has one, and the key it names must run that very row in a panel. Since `actionFor` and the lookup both return pointers to rows of the table, I can compare the pointers, which is stricter than the present test that the row found has a menu entry whose title begins the entry's title. The check that the entry names the first key stays, now made on the looked-up row. The presence check has to be fatal, because `keys.front()` on an empty vector would be undefined behaviour.

The closing loop then covers every action with a menu entry, with the same expected counts as now: two for the panel menu and one for the others. Its comment must change as well, because it speaks only of rows that have a key.

The counting and the lookup go into small free functions beside the helper that opens a pulldown, which keeps the test bodies readable. They use standard algorithms, so I include `<algorithm>` explicitly, and `<array>` for the order of the pulldowns. The program itself needs no change: a table whose rows are all told and listed where they say satisfies the stricter checks.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <array>
 #include <set>
 
 using namespace kiv;
@@ -85,6 +87,37 @@
         QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
     }
 };
+
+// What the titles of the menu bar open, in their order: Left, Files, Commands, Options, Right.
+constexpr std::array pulldownOrder { Action::Pulldown::panel, Action::Pulldown::files,
+    Action::Pulldown::commands, Action::Pulldown::options, Action::Pulldown::panel };
+
+// The row whose entry `letter` chooses in the pulldown `which`, or null.
+const Action* rowOfEntry(const CommandTable& table, Action::Pulldown which, QChar letter)
+{
+    const std::vector<Action>& rows = table.actions();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const Action& action) {
+        return action.menu && action.menu->menu == which && action.menu->letter.toLower() == letter.toLower();
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// How many rows of `table` bind `key`, each in a place of its own.
+std::ptrdiff_t rowsBinding(const CommandTable& table, const QKeySequence& key)
+{
+    const std::vector<Action>& rows = table.actions();
+    return std::count_if(rows.begin(), rows.end(), [&](const Action& action) {
+        return std::find(action.keys.begin(), action.keys.end(), key) != action.keys.end();
+    });
+}
+
+// How many of the help's `lines` tell `key`.
+std::ptrdiff_t linesTelling(const QStringList& lines, const QKeySequence& key)
+{
+    const QString start = "  " + CommandTable::keyName(key) + " ";
+    return std::count_if(
+        lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+}
 
 // The items of pulldown `menu`, opened from the menu bar.
 std::vector<RetroMenuItem> pulldown(MainRootView& root, int menu)
@@ -131,22 +164,25 @@
                 continue;
             EXPECT_TRUE(item.title.contains(item.key, Qt::CaseInsensitive)) << item.title.toStdString();
             EXPECT_TRUE(letters.insert(item.key.toLower()).second) << item.title.toStdString();
-            // The entry's own row runs on the key it names, in a panel.
+            // The entry's row is the one its red letter chooses in this pulldown.
+            const Action* row = rowOfEntry(table(), pulldownOrder.at(std::size_t(menu)), item.key);
+            ASSERT_NE(row, nullptr) << item.title.toStdString();
+            EXPECT_TRUE(item.title.startsWith(row->menu->title)) << item.title.toStdString();
+            shown.insert(row->id);
+            // It names the row's first key, if the row has any, and that key runs the row in a panel.
             const qsizetype open = item.title.lastIndexOf(QStringLiteral("  ("));
+            ASSERT_EQ(open < 0, row->keys.empty()) << item.title.toStdString();
             if (open < 0)
                 continue;
             const QString keyText = item.title.mid(open + 3).chopped(1);
             const QKeySequence key = QKeySequence::fromString(keyText, QKeySequence::NativeText);
-            const Action* runs = table().actionFor(key[0], Action::panel);
-            ASSERT_NE(runs, nullptr) << item.title.toStdString();
-            EXPECT_TRUE(runs->menu && item.title.startsWith(runs->menu->title)) << item.title.toStdString();
-            EXPECT_EQ(CommandTable::keyName(runs->keys.front()), keyText);
-            shown.insert(runs->id);
+            EXPECT_EQ(table().actionFor(key[0], Action::panel), row) << item.title.toStdString();
+            EXPECT_EQ(CommandTable::keyName(row->keys.front()), keyText);
         }
     }
-    // Every row with a menu entry and a key shows it there: the panel menu's twice, once a panel.
+    // Every row with a menu entry stands there, even without a key: the panel menu's twice, once a panel.
     for (const Action& action : table().actions()) {
-        if (action.menu && !action.keys.empty()) {
+        if (action.menu) {
             EXPECT_EQ(shown.count(action.id), action.menu->menu == Action::Pulldown::panel ? 2u : 1u)
                 << action.id;
         }
@@ -162,10 +198,9 @@
             const QStringList lines = listing.toPlainText().split('\n');
             for (const Action& action : table().actions())
                 for (const QKeySequence& key : action.keys) {
-                    const QString start = "  " + CommandTable::keyName(key) + " ";
-                    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                        [&](const QString& line) { return line.startsWith(start); }))
-                        << action.id << " at " << width;
+                    // A key that several places bind has a line under the heading of each.
+                    EXPECT_GE(linesTelling(lines, key), rowsBinding(table(), key))
+                        << action.id << ": " << CommandTable::keyName(key).toStdString() << " at " << width;
                 }
             // The dialog stands within the window, and no line wraps or hides past the edge.
             EXPECT_LE(modal->width(), width);
